When deduplication gives up on the hash table and sorts instead, it copies and sorts every triangle kept so far, even if only a few are left to examine. On a large mesh that costs memory and time for triangles already decided. The sorting fallback should need memory only for the triangles still to be examined, and still keep the same triangles in the same order.

`keepNewBySorting` takes over at `begin`, with `keptCount_` triangles already settled. At present it reserves `keptCount_` plus `count_ - begin` entries, fills the first part from `kept(t)`, and sorts everything by key. After `std::unique` it sorts all that remains by index, only to skip the first `keptCount_` entries. The kept triangles are therefore copied and sorted twice, although their sole purpose is to cancel later repeats. With 1,000,000 kept triangles and 100 left, the vector is reserved for 1,000,100 entries.

The kept triangles can stay where they are. I put just the remaining triangles into `entries`, then sort and deduplicate them as now. Then I walk over the kept ones and look each up with `std::lower_bound`. A match means that the remaining triangle is a repeat, so its index becomes `HashIndex::kNone`. A `std::remove_if` drops the marked entries before the sort by index. The marker cannot clash with a real entry, because every index in `entries` starts out at `begin` or above. Overwriting the index also leaves the keys in order, so later searches stay valid.

The obvious alternative is a separate sorted vector of kept keys and a set difference, but that still needs memory for each kept triangle. Removing each match from the vector at once would shift the entries behind it every time, whereas marking needs a single pass at the end. The lookups cost one binary search per kept triangle, over the remaining triangles only, so the cost is low when few remain. When many remain, the searches replace the kept triangles' share of both sorts, which is probably a fair trade, though I have not measured it.

Take three kept triangles (0,1,2), (2,1,3) and (3,4,5), with `begin` at 4 and `count_` at 6, where triangle 4 is rewritten to (1,0,2) and triangle 5 to (5,6,4). Today there are five entries. Triangle 4 loses to kept triangle 0, and after the second sort (5,6,4) is written as the fourth kept triangle. With the new lines there are two entries, with keys (0,1,2) and (4,5,6). Kept triangle 0 marks the first, while the other two kept triangles find no equal key. The loop again writes (5,6,4) in fourth place, with its corner order intact.

The output array may be the input array, so the order of reads and writes matters. All lookups in the kept triangles finish before anything is written, and the writing loop still goes by ascending index, reading each triangle before storing it. The assertion `keptCount_ <= begin` therefore still protects what is unread. A test should force the fallback after some triangles are kept, and include a repeat of a kept triangle in another corner order, a repeat among the remaining ones and a collapsed one. It should compare both the count and the corners with a simple reference, in place and into a separate array.

@@ -103,15 +103,14 @@
   return candidates;
 }
 
-/// Does without the table for all triangles from `begin` on. Writes only those that it keeps.
+/// Does without the table for all triangles from `begin` on. Writes only those that it keeps. Takes
+/// memory for these triangles alone: those kept before, which may be many more, are looked up among
+/// them and stay where they are.
 void DistinctTriangles::keepNewBySorting(std::int32_t begin) {
   assert(keptCount_ <= begin);  // so what is kept is never written over what is still to be read
   using Entry = std::pair<Triangle, std::int32_t>;
   std::vector<Entry> entries;
-  entries.reserve(toSize(keptCount_) + toSize(count_ - begin));
-  for (std::int32_t t = 0; t < keptCount_; ++t) {
-    entries.emplace_back(sorted(kept(t)), t);
-  }
+  entries.reserve(toSize(count_ - begin));
   for (std::int32_t t = begin; t < count_; ++t) {
     const Triangle key = sorted(rewritten(t).data());
     if (key[0] != key[1] && key[1] != key[2]) {
@@ -122,10 +121,23 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                 entries.end());
+  // What repeats a triangle kept before loses its index, which leaves the order of the keys alone.
+  for (std::int32_t t = 0; t < keptCount_; ++t) {
+    const Triangle key = sorted(kept(t));
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& entry, const Triangle& wanted) { return entry.first < wanted; });
+    if (found != entries.end() && found->first == key) {
+      found->second = HashIndex::kNone;
+    }
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& a) { return a.second == HashIndex::kNone; }),
+                entries.end());
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.second < b.second; });
-  for (auto entry = entries.begin() + keptCount_; entry != entries.end(); ++entry) {
-    const Triangle corners = rewritten(entry->second);
+  for (const Entry& entry : entries) {
+    const Triangle corners = rewritten(entry.second);
     std::copy(corners.begin(), corners.end(), kept(keptCount_++));
   }
 }
